When `kernel.yama.ptrace_scope` is 3, the kernel lets no process attach to another, not even root, and it does not accept a different value until the machine restarts. `denial_advice` still tells such a user to lower the setting with sysctl or to rerun through sudo, and both fail. If the refusal was to root itself, it blames a container or security policy.

With the value 3, the advice should name the setting as the reason, say that neither sudo nor sysctl helps before a reboot, and tell which value the next boot needs. Advice for other values should stay as it is.

`denial_advice` receives the Yama value in `scope`, but the Yama case uses it for nothing except the number printed in the sentence. The advice after that number is fixed: `sudo sysctl kernel.yama.ptrace_scope=0 allows it`, or run the sudo command. That is right for 1 and 2, because root may still attach under both and the setting can still be lowered. It is wrong for 3, where the kernel refuses every attach, including one by root, and rejects any attempt to write another value until the next boot.

The fault is not confined to the Yama case. `OtherUser` also ends its line with `command`, so a user looking at somebody else's process is sent to sudo, which is refused as well. `AsRoot` says that a container or security policy withholds ptrace and mentions `CAP_SYS_PTRACE`, while the value 3 already explains the refusal. A person following any of these texts types a password or changes a container and ends up where they started.

I therefore test for 3 once, at the top of `denial_advice`, before the sudo command is built and before the switch. Putting the check inside the Yama case would mend only one of the causes. A new `DenialCause` value would be another way, but the enum is public and a caller or test may depend on which cause a pid gets. The cause also remains useful here, since it decides what the next boot has to look like. So the sorting stays alone and only the wording depends on the value.

The new text differs by cause in its last part. For another user's process the value has to be 2 or lower, with stackpeek run through sudo. For root it has to be 2 or lower. For the caller's own process 0 is enough, while 1 or 2 calls for sudo. `Unknown` shares the wording for one's own process. `denial_cause` probably never pairs it with 3, since a nonzero value sorts into Yama, but a direct call can, and the answer is then still sensible.

I leave the sudo command out of this text on purpose. It repeats the arguments stackpeek was given, which may include a pid, and that pid means nothing after a restart. Printing a command that cannot work now and names a dead process later would only mislead. Returning before the switch also means that the remark about sudo resetting PATH does not appear, which is right because there is no command for it to explain.

Take pids 7 and 8 with the cause Yama and the value 3. Today the line begins `kernel.yama.ptrace_scope=3 keeps py-spy from reading pids 7, 8, although it is yours` and goes on to recommend the sysctl command. With the change it reads `kernel.yama.ptrace_scope=3 keeps every process, root included, from reading pids 7, 8; neither sudo nor sysctl changes that before a reboot, and at the next boot the value has to be 0, or else 1 or 2 with stackpeek run through sudo`. With the value 1 the new condition is false, so the same call goes on to the switch and gives the present sentence.

An empty `scope` compares unequal to 3, so a caller that does not know the value gets the present advice, including the `value_or(1)` fallback in the Yama case. I compare for equality rather than for 3 and above, because 3 is the highest value Yama defines and I do not want to claim anything about a number it has no meaning for. For root, a lower value is necessary but may not be sufficient, since a container can withhold ptrace as well. The wording `has to be` says only that much.

A test should call `denial_advice` with 3 for each of the four causes and check that the text names the setting and the reboot, and contains neither `sudo sysctl` nor `sudo resets PATH`. For `AsRoot` it should also check that `CAP_SYS_PTRACE` is absent. Calls with 2 and with `std::nullopt` should be pinned to the present sentences, so that the boundary below 3 is held. The caller in `permission_notes.cc` already passes `scope` to `denial_advice`, so it needs no change.

@@ -4,6 +4,7 @@
  * root, another owner, a nonzero Yama value, else unknown. sudo_command_line builds the suggested
  * command from a SudoInvocation, and hidden_from_sudo decides whether the caller's PATH must be
  * carried through env. denial_advice joins the cause, the command and any PATH note into one line.
+ * Under a Yama value of 3 no sudo command would work, so no_attach_advice writes that line instead.
  */
 #include "tasks/permission_advice.h"
 
@@ -37,6 +38,35 @@
 // Gives "pid 42" for one pid, or "pids 1, 2" for several.
 std::string pid_list(const std::vector<uint32_t>& pids) {
   return fmt::format("{} {}", pids.size() == 1 ? "pid" : "pids", fmt::join(pids, ", "));
+}
+
+// The Yama value under which nobody may attach to a process, root included. The kernel accepts no
+// other value once it is set, so it lasts until a reboot. Under 2 and below root may still attach.
+constexpr uint64_t kScopeNoAttach = 3;
+
+// The Yama value that the next boot needs, as the end of a sentence.
+std::string_view value_for_next_boot(DenialCause cause) {
+  switch (cause) {
+    case DenialCause::OtherUser:
+      return "2 or lower, with stackpeek run through sudo";
+    case DenialCause::AsRoot:
+      return "2 or lower";
+    // One's own process: 0 gives it back to the caller, 1 and 2 leave it to root.
+    case DenialCause::Yama:
+    case DenialCause::Unknown:
+      break;
+  }
+  return "0, or else 1 or 2 with stackpeek run through sudo";
+}
+
+// The advice under kScopeNoAttach. It suggests no command: none works now, and the pids among the
+// arguments would mean nothing after the reboot.
+std::string no_attach_advice(DenialCause cause, const std::vector<uint32_t>& pids) {
+  return fmt::format(
+      "kernel.yama.ptrace_scope={} keeps every process, root included, from reading {}; "
+      "neither sudo nor sysctl changes that before a reboot, and at the next boot the value "
+      "has to be {}",
+      kScopeNoAttach, pid_list(pids), value_for_next_boot(cause));
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
 
 std::string denial_advice(DenialCause cause, const std::vector<uint32_t>& pids,
                           const SudoInvocation& invocation, std::optional<uint64_t> scope) {
+  // Before the causes are told apart, since this value defeats the advice of each of them. An
+  // unknown scope compares unequal.
+  if (scope == kScopeNoAttach) return no_attach_advice(cause, pids);
   std::string line;
   const std::string command = sudo_command_line(invocation);
   switch (cause) {
@@ -88,6 +121,7 @@
                          pids.size() == 1 ? "runs" : "run", pids.size() == 1 ? "its" : "their",
                          command);
       break;
+    // The value is not kScopeNoAttach here, so sysctl can still lower it and root may attach.
     case DenialCause::Yama:
       line = fmt::format(
           "kernel.yama.ptrace_scope={} keeps py-spy from reading {}, although it is yours: "
@@ -96,7 +130,8 @@
       break;
     // Returns early, so a root refusal gets neither the sudo command nor the PATH note.
     case DenialCause::AsRoot:
-      // sudo cannot help root; nor can PATH advice.
+      // sudo cannot help root; nor can PATH advice. Yama is not to blame either: the one value
+      // that stops root is answered above.
       return fmt::format(
           "py-spy was not allowed to read the memory of {} although it runs as root: a "
           "container or security policy withholds ptrace (a container needs CAP_SYS_PTRACE)",
